When a platform discovers that a photo is missing only by loading it, as a browser page does, the show reports an ordinary photo error and carries on with the previous photo. It should stop with the "Sorry, Orvella incorrect..." message, as for a file already known to be missing, so albums behave alike everywhere.

The show can learn in two ways that a photo is not there. `showPhotoAt` asks `platform_.photoExists(path)` and, on false, clears the photo, repaints its old area, shows `incorrectText()` and stops the show timer. A page in a browser finds out only by loading, so `DecodeResult` has a `missing` flag for that case. `putOnScreen` tests only `result.picture`, so a missing file goes to `platform_.photoError` like a damaged one, and the previous photo stays.

I want both routes to end in the same code, and `putOnScreen` is the natural place because it already receives the whole `DecodeResult`. It tests `missing` before the picture, and `showPhotoAt` passes it a result with `missing` set when `photoExists` says no. A separate helper would need a new declaration in `Show`, while copying the block would let the two routes drift apart. Handling the flag only where a decode result arrives would probably overlook a result that was decoded ahead and is shown later, whereas `putOnScreen` should cover that as well.

Suppose `img0.jpg` is on the screen and the result for `img1.jpg` arrives with no picture, `missing` true and the error "not found". Today `photoError("not found")` is called, `img0.jpg` stays and the timer is left alone. With the new lines `photo_` and `shownPath_` are empty, the old rectangle is repainted, the incorrect message is visible, the timer is off and `photoError` is not called. If `photoExists` returns false for `img1.jpg`, both the present and the new lines give that same stopped state.

`putOnScreen` relies on its callers having cleared `wanted_`, so `showPhotoAt` still does that before handing over, and the comment about the callers has to cover this one too. A result with no picture and `missing` false must still go to `photoError` and keep the previous photo. Tests should pin down that case, a missing result for the awaited photo, and one for a photo decoded ahead whose turn comes later.

@@ -226,16 +226,12 @@
 void Show::showPhotoAt(int index, const std::string& path)
 {
     current_ = index;
-    // A missing file clears the photo and the awaited path, repaints where it was, and stops the
-    // timer.
+    // A file known to be missing ends like a decode that finds it missing.
     if (!platform_.photoExists(path)) {
-        const Rect old = photoRect();
-        photo_.reset();
-        shownPath_.clear();
+        DecodeResult gone;
+        gone.missing = true;
         wanted_.clear();
-        platform_.repaint(old);
-        setMessage(incorrectText(), true);
-        stopShowTimer();
+        putOnScreen(path, std::move(gone));
         return;
     }
     setMessage(message_, false);
@@ -284,7 +280,17 @@
 
 void Show::putOnScreen(const std::string& path, DecodeResult result)
 {
-    // wanted_ is already cleared by both callers, so a failed photo is not awaited again.
+    // wanted_ is already cleared by every caller, so a failed photo is not awaited again.
+    if (result.missing) {
+        // Clears the photo, repaints where it was, and stops the timer.
+        const Rect old = photoRect();
+        photo_.reset();
+        shownPath_.clear();
+        platform_.repaint(old);
+        setMessage(incorrectText(), true);
+        stopShowTimer();
+        return;
+    }
     if (!result.picture) {
         // The previous photo stays; the show goes on at the next tick.
         platform_.photoError(result.error);
